Each run of vornjsondb executes one subcommand and then ends, so anything set up for that one call is paid for again on every run, which adds up in shell loops. Today dispatch fills a twelve-entry map to look up a single name. Error reporting makes temporary strings and copies, and with --json-errors it also composes a plain line that it then discards. Please make dispatch and error reporting do only the work that the one call needs. Commands, exit statuses and the text on standard error must stay exactly as they are.

The program handles one command per process, so its hot path is what happens once around that command. In a shell loop over many records this fixed cost repeats with every iteration, while the work on the table may be a single row. I therefore look for setup here that serves one use and is then thrown away.

The clearest case is run(). Its function-local static map is meant to be built once and consulted often, but here it is consulted once. Building it creates twelve pairs in an initializer list, copies each into a tree node with its own heap allocation, and registers a destructor that frees all twelve nodes at exit. The lookup that this pays for is a handful of string comparisons.

The twelve names and functions are known at compile time, so I put them in a constexpr array. Each entry holds a std::string_view and a function pointer, neither of which needs a constructor at run time or a destructor at exit. findCommand() scans the array from the front. Comparing two string_view values for equality can reject different lengths before it looks at any characters, so even the last entry, "export", costs at most twelve cheap comparisons.

I consider two other shapes for the lookup. A sorted array with std::lower_bound would save a few comparisons, but it adds an ordering rule that someone can break by appending an entry. A std::unordered_map would still allocate its nodes for one lookup, so it keeps the problem. With twelve entries the plain scan is the simplest thing that removes the cost, and the entries can stay in their present order.

The failure for an unknown name has to survive. Today at() throws std::out_of_range, and the comment above run() promises that. findCommand() returns nullptr in that case and run() throws the same type itself, which needs the stdexcept header. Only the what() text differs from the one that the library gives. The name should already have been checked by parse(), so this branch guards against a subcommand that is registered there and forgotten in the table.

tellInterrupted() keeps a second list of the same names: seven comparisons against strCommand decide whether the message is the short one or the one about the rollback. I move that fact into the table as blReads, so that one lookup answers it and a new command states it where it is declared. The seven names that compare as true today are list, get, count, check, explain, init and export. Those seven entries carry true, and create, set, delete, upgrade and import carry false.

The edge case there is a signal that arrives before a command is recorded, when strCommand is still empty. Today none of the seven comparisons holds, so blReads is false and the longer text is told. With the table, findCommand("") returns nullptr, and the null check in front of the member access makes blReads false again. I keep that result deliberately and say so in the comment, because a lookup that can fail invites someone to change the default later.

In the reporting path, replace() takes both patterns as const std::string&. A string literal passed to it first becomes a temporary std::string, even when the text does not contain the pattern at all. The replacement in the comment's example, "vornjsondb upgrade", has 18 characters, which is more than the 15 that libstdc++ stores inline, so that temporary allocates. With std::string_view parameters the literal is only measured. The body can stay as it is, since std::string's find() and replace() accept a string_view in C++17, and the string_view parameters in the project's UTF-8 functions show that C++17 is already required.

tell() has the more obvious waste. It composes the plain line before it looks at blJson, and in the JSON case it overwrites that line with the result of compact(). The plain line itself grows through a chain of concatenations that may reallocate, and strLine + '\n' then copies the finished line into yet another string just to add one character. I start with an empty strLine, fill it in exactly one of two branches, and append the newline in place.

Take a status with code Missing whose text has become "call vornjsondb upgrade first", which is 29 characters. Today the plain line is built up in steps to 50 characters, and then a second string of 51 is made for the output. In the new plain branch, reserve() asks for 12 characters for "vornjsondb: ", 7 for "Missing", 29 for the text and 3 for the colon, the space and the newline. That is 51, so the line fits one allocation and the bytes written are the same. With blJson true, the 50-character line is built and dropped today, whereas afterwards only the JSON object is built.

The newline still has to be in the string before the insertion, because the existing comment relies on the whole line reaching std::cerr in one write. Appending to strLine first and inserting it once keeps that property in both forms. Streaming the pieces directly into std::cerr would avoid the string altogether, but std::cerr flushes after each insertion, so a line could be broken up by another process that writes to the same terminal or log. That is a worse trade than one allocation.

tellInterrupted() also hands a local status to tell() that it never uses again. The longer message does not fit inline storage, so copying it allocates once more. Moving the status avoids that copy, provided that tell() takes its parameter by value. It assigns to status.text, so it should own the object, but I still check its signature before relying on that.

Tests should pin behaviour rather than speed. Each of the twelve names should reach its own function, and the error output should be compared byte for byte in both forms, including the trailing newline. For an interrupted run, a reading command such as list should give "vornjsondb: Interrupted: interrupted", while set should give the text that says everything was rolled back. If someone wants a number for the gain, counting the allocations of one run says more than timing a process that ends within moments.

@@ -8,8 +8,11 @@
 
 #include <clocale>
 #include <iostream>
-#include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "error.h"
@@ -21,30 +24,49 @@
 namespace
 {
 
-using Command = int (*)(const cli::Options&);
+struct Command
+{
+    std::string_view name;
+    int (*pFunction)(const cli::Options&);
+    bool blReads;  // an interruption leaves nothing in the database to roll back
+};
 
-// Runs the function of the command that parse() recorded and returns its exit status. The map is
-// built once, on the first call. It has an entry for each of the twelve subcommand names that
-// parse() registers, and at() throws std::out_of_range for any other name.
+// One entry for each of the twelve subcommand names that parse() registers. A process runs one
+// command only, so the table is a constant of the program: nothing is built for the one lookup.
+constexpr Command kCommands[] = {{"list", cli::list, true},
+                                 {"get", cli::get, true},
+                                 {"count", cli::count, true},
+                                 {"create", cli::create, false},
+                                 {"set", cli::set, false},
+                                 {"delete", cli::erase, false},
+                                 {"check", cli::check, true},
+                                 {"upgrade", cli::upgrade, false},
+                                 {"explain", cli::explain, true},
+                                 {"init", cli::init, true},
+                                 {"import", cli::importRecords, false},
+                                 {"export", cli::exportRecords, true}};
+
+// The entry of that name, or null where there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Runs the function of the command that parse() recorded and returns its exit status. Throws
+// std::out_of_range for a name that is not in the table.
 int run(const std::string& strCommand, const cli::Options& options)
 {
-    static const std::map<std::string, Command> commands{{"list", cli::list},
-                                                         {"get", cli::get},
-                                                         {"count", cli::count},
-                                                         {"create", cli::create},
-                                                         {"set", cli::set},
-                                                         {"delete", cli::erase},
-                                                         {"check", cli::check},
-                                                         {"upgrade", cli::upgrade},
-                                                         {"explain", cli::explain},
-                                                         {"init", cli::init},
-                                                         {"import", cli::importRecords},
-                                                         {"export", cli::exportRecords}};
-    return commands.at(strCommand)(options);
+    const Command* pCommand = findCommand(strCommand);
+    if (pCommand == nullptr)
+        throw std::out_of_range("no such command");
+    return pCommand->pFunction(options);
 }
 
 // In place of what C++ programs call.
-void replace(std::string& strText, const std::string& strOld, const std::string& strNew)
+void replace(std::string& strText, std::string_view strOld, std::string_view strNew)
 {
     // Only the first occurrence is replaced, and a text without strOld stays as it is. For
     // example, "call tableUpgrade() first" becomes "call vornjsondb upgrade first".
@@ -63,9 +85,9 @@
     // The text passes through harmless() before either form is built, so the plain line and the
     // JSON object carry the same words.
     status.text = cli::harmless(status.text, false);
-    std::string strLine = std::string("vornjsondb: ") + vorn::codeName(status.code) + ": " + status.text;
-    // With --json-errors the plain line is dropped, and one compact JSON object with code, member,
-    // text, sqlite and index takes its place.
+    std::string strLine;
+    // With --json-errors the line is one compact JSON object with code, member, text, sqlite and
+    // index. Only the form that is asked for is built.
     if (blJson)
     {
         Json::Value jStatus;
@@ -76,22 +98,30 @@
         jStatus["index"] = static_cast<Json::Int64>(status.index);
         strLine = cli::compact(jStatus);
     }
+    else
+    {
+        constexpr std::string_view program = "vornjsondb: ";
+        const std::string_view code = vorn::codeName(status.code);
+        // The 3 are the ": " after the code and the newline, so that the line is allocated once.
+        strLine.reserve(program.size() + code.size() + status.text.size() + 3);
+        strLine.append(program).append(code).append(": ").append(status.text);
+    }
     // The newline is added before the insertion, so the whole line goes to std::cerr in one write.
-    std::cerr << strLine + '\n';
+    strLine += '\n';
+    std::cerr << strLine;
 }
 
 // Whatever a signal made fail, only the signal is of interest.
 void tellInterrupted(const cli::Options& options)
 {
     // The other commands (create, set, delete, import and upgrade) get the text saying that
-    // everything was rolled back.
-    const bool blReads = options.strCommand == "list" || options.strCommand == "get" || options.strCommand == "count" ||
-                         options.strCommand == "export" || options.strCommand == "check" ||
-                         options.strCommand == "explain" || options.strCommand == "init";
+    // everything was rolled back. So does a signal that came before a command was recorded.
+    const Command* pCommand = findCommand(options.strCommand);
+    const bool blReads = pCommand != nullptr && pCommand->blReads;
     vorn::Status status;
     status.code = vorn::Code::Interrupted;
     status.text = blReads ? "interrupted" : "interrupted: everything was rolled back, nothing has changed";
-    tell(status, options.blJsonErrors);
+    tell(std::move(status), options.blJsonErrors);
 }
 
 // With a closed standard descriptor the next file to be opened would take its place. Writing to it must fail.
